When a copy cannot open something that is there but has been replaced, the message sends the user the wrong way. A listed file that has become a folder, pipe or device is reported as not existing. A refused symbolic link is reported as too many levels of links, and a source that was unmounted or replaced since listing as a missing device. The message should say what is actually wrong in these cases, while their result codes stay as they are. If the attributes of an opened file cannot be read, the system's own error should be reported instead of "not found".

The result codes here are sensible, but the messages are whatever the system says for the errno that was chosen to get the code. In `openFile`, anything that opens but is not a regular file goes through `statusOfFile` with `ENOENT`, so a folder named `a.jpg` produces "a.jpg: No such file or directory". The user then looks, sees an `a.jpg`, and has no idea what to do.

Two other places have the same problem. With `LastLink::REFUSED` the flags contain `O_NOFOLLOW`, so `openat` on a symbolic link fails with `ELOOP`, and the text is "Too many levels of symbolic links", although there is one link and it is refused on purpose. In `begin`, a root on another mount than the listed one sets `error` to `ENODEV`, which reads as "No such device" for a path that was opened successfully a moment before.

I want to keep the codes, because callers probably decide by them whether to skip a file or to end the job. A different errno such as `EISDIR` for a folder would give a better system text, but it could also map to a different code, and it offers nothing for a pipe. So I separate the two: a small helper, `statusOfReason`, takes the errno for the code and a reason that replaces the system's text. It keeps the "about: reason" form that `Status::ofErrno` produces, so the messages look alike in a list of failures.

For the opened non-file, the reason follows from `st_mode`, which `fstat` has already delivered, so no further system call is needed. A `switch` on the `S_IFMT` bits names a folder, a pipe and both kinds of device, and the default says only that it is not a regular file. I word these as "Is a folder, not a file" rather than "Is a folder now", because that is true whether the item changed after listing or a followed link led to a folder from the start.

This separation requires splitting the `fstat` condition. Today a failing call and a non-regular file share one branch, which tries to pick `errno` by testing `S_ISREG` on `fileStat`. After a failure the structure is still zeroed, so the test is false and `ENOENT` is always chosen. An `EIO` from a dying stick is therefore reported as a file that does not exist. If I kept the shared branch, a failed call would also get a reason derived from a mode of zero. With its own branch it returns the real `errno`, so here the code changes too, and that is intended.

For the link I have to be careful not to claim too much. `ELOOP` with `LastLink::FOLLOWED` means a genuine loop, and there the system's text is right. Only with `REFUSED` does it mean that the name itself is a link, since `last` is a single name opened relative to an open folder. So the new text depends on both conditions, and every other failure of `openat` keeps its present message.

In `begin`, the mismatch can return at once, with the code of `ENODEV` as before. The later replacement of the code applies to `ENOENT` only, so skipping it loses nothing. The reason covers both situations that the comment there describes, another mount and the bare folder underneath. I pass `root_` unchanged, as the text has it today, while item names still go through `displayText`. `error` is no longer reassigned, so it can be `const`.

A test should replace a listed `a.jpg` by a folder and expect the same code as for a missing file, with the message "a.jpg: Is a folder, not a file". A pipe made with `mkfifo` should give "a.jpg: Is a pipe, not a file" without blocking. With links refused, a link should give "a.jpg: Is a link, not a file", and a file that is really missing should still give the system's text. The mount case needs a derived class whose `mountOfRoot` returns a known identity that does not match.

@@ -15,6 +15,28 @@
 // execute is not, since media are not programs.
 constexpr mode_t COPIED_MODE = 0666;
 
+// A failure with the code of an errno whose own message would mislead; `reason` replaces it.
+Status statusOfReason(int error, const std::string &about, const char *reason) {
+    Status status = Status::ofErrno(error, about);
+    status.message = about + ": " + reason;
+    return status;
+}
+
+// Why something is refused that was opened in the place of a regular file.
+const char *reasonOfMode(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "Is a folder, not a file";
+    case S_IFIFO:
+        return "Is a pipe, not a file";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "Is a device, not a file";
+    default:
+        return "Is not a regular file";
+    }
+}
+
 Status statusOfFile(int error, const std::string &name) {
     return error == 0 ? Status() : Status::ofErrno(error, displayText(name));
 }
@@ -22,10 +44,11 @@
 } // namespace
 
 Status LocalCopySource::begin(const CancellationToken & /*cancellation*/) {
-    int error = RootFolder::open(root_, O_PATH, rootFolder_);
+    const int error = RootFolder::open(root_, O_PATH, rootFolder_);
     const MountIdentity listed = mountOfRoot();
     if (error == 0 && listed.isKnown && mountIdentityOf(rootFolder_.folder()->descriptor.fd()) != listed) {
-        error = ENODEV; // another mount, or the folder on which it was mounted
+        // Another mount, or the folder on which it was mounted.
+        return statusOfReason(ENODEV, root_, "Was unmounted or replaced since it was listed");
     }
     if (error == 0) {
         resolver_.emplace(rootFolder_.folder(), openSubfolder);
@@ -57,11 +80,18 @@
     file_ = Descriptor(
         openat(from->descriptor.fd(), last.c_str(), link == LastLink::FOLLOWED ? flags : flags | O_NOFOLLOW));
     if (!file_) {
+        // Where links are followed, the system's message is right: they form a loop.
+        const bool isRefusedLink = errno == ELOOP && link == LastLink::REFUSED;
+        return isRefusedLink ? statusOfReason(ELOOP, displayText(name), "Is a link, not a file")
+                             : statusOfFile(errno, name);
+    }
+    struct stat fileStat {};
+    if (fstat(file_.fd(), &fileStat) != 0) {
         return statusOfFile(errno, name);
     }
-    struct stat fileStat {};
-    if (fstat(file_.fd(), &fileStat) != 0 || !S_ISREG(fileStat.st_mode)) {
-        return statusOfFile(S_ISREG(fileStat.st_mode) ? errno : ENOENT, name);
+    if (!S_ISREG(fileStat.st_mode)) {
+        // The listed file is gone, whatever has its name now.
+        return statusOfReason(ENOENT, displayText(name), reasonOfMode(fileStat.st_mode));
     }
     name_ = name;
     size_ = static_cast<std::uint64_t>(fileStat.st_size);
